Several folder-lock tests depend on a second program, or on a look at the lock file, and do not notice when that step fails. If the second program cannot take its lock, one test waits for it forever and others go on as if the folder were held. A lock error in a forked child can escape into the test framework, and a probe that cannot open the lock file counts as proof that the lock is held. Such failures should end or fail the test promptly with a clear reason, so that a pass means the locks were really exercised.

These tests are about two programs meeting at one lock, so each of them rests on a forked child or a second descriptor doing its part first. The weakness is that some of those first steps report nothing when they fail. A test then hangs or passes for the wrong reason, and both hide exactly the kind of fault the tests exist to find.

The out-of-order test is the worst case. Its child constructs `TFolderLock held` with no try block around it, and the parent then blocks in `read` on `ready[0]`. The parent closes its own copy of `ready[1]` only at the end of the test, so the pipe cannot reach end of file while the parent waits in that `read`. If the child dies or fails before writing its byte, the `ASSERT_EQ` on the read is never evaluated, because the read does not return.

The throw itself also goes to the wrong place. An exception leaving the test body in the child is caught by gtest, which by default records a failure and goes on to the next test. The forked copy would therefore run the remaining tests beside a parent that is still waiting. A forked child must always end in `_exit`, whatever its body does.

`THolder` already gets half of this right. It catches everything in the child, and it closes the parent's `m_ready[1]` so that a failed holder ends the wait. But it discards the result of the `read`, and the child calls `_exit(0)` in every case. A return of 0 at end of file looks the same as the one byte that means the lock is held. With `vanish` the parent only calls `waitpid` with a null status, so a child that never had the lock passes for one that left it behind.

I want one answer for both modes, so the child writes its byte as soon as `TFolderLock` is constructed, before the `vanish` exit. The parent reads that byte in both modes, and `held` is true only when `read` returns 1. The vanishing holder is still waited for before the constructor returns, so its process has ended by the time the test looks at its lock file.

For reporting, I considered an accessor that each test would have to assert on. It is easy to forget, and it would repeat the same line wherever a holder is made. Throwing `std::runtime_error` from the constructor stops the test at once, and gtest prints the text, which names the folder. The file includes `<stdexcept>`, and a lock refusal already travels as an exception, so this adds no new way of failing.

A throwing constructor does not run its own destructor, so the cleanup has to be callable from both. `Reap` waits for the child when there is one and sets `m_pid` to -1, and `ClosePipes` closes the four descriptors. The constructor calls both before it throws for a missing lock, so no zombie and no descriptor is left. When a pipe cannot be made there is no child yet, so only `ClosePipes` is needed; closing a -1 does no harm, and the present destructor does that already.

With a `THolder` that can be trusted, the out-of-order test has no need of its own fork and pipe. One detail must survive the switch, though. The test ends its child with `SIGKILL`, so the following in-order lock meets a folder whose holder never cleaned up. The destructor of `THolder` asks the child to finish, which lets `TFolderLock` release normally, and that would be a weaker check. So I give the class a `Kill` that sends `SIGKILL` and reaps, and the test calls it at the same point.

`Kill` has to check `m_pid` first. After a vanished holder the member is -1, and `kill` with a process id of -1 signals every process the user may signal. The holder's child also lives up to 60 seconds by its `alarm`, where the old child slept for 30. The `EXPECT_LT` bound of 25 seconds stays as it is, and a holder that lasts longer cannot make that bound easier to meet.

The probe in the same test has a quieter flaw. `::open` on the lock file is unchecked, and the descriptor goes straight into `fcntl`. If the file is missing, `probe` is -1, `fcntl` returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test then claims that the outer lock survived when its lock file may be gone. With the new lines, `ASSERT_GE(probe, 0)` fails on that same input.

I also check why the lock was refused. A conflicting `F_OFD_SETLK` request gives `EAGAIN`, and POSIX lets systems use `EACCES` for such a conflict, so I accept those two. Any other `errno` means the request was not refused by a lock. I save the value before `::close` can change it, print it through `ErrorText`, and include `<cerrno>` for the names.

The kill-point loop has both faults at once. Its child has no try block, and the parent treats an end without a signal as having passed the last point. Suppose the child's lock throws at `n` = 3 after two real kills: the forked copy runs on through gtest and exits normally, the loop breaks with `killed` at 2, and `EXPECT_GT(killed, 1)` passes. A crash by `SIGSEGV` is counted as a planned kill, because `WIFSIGNALED` does not ask which signal it was.

The two-account test header has what this loop needs. `gStartAsIf` with false runs a body in a child as the current user and turns an exception into exit code 1, and `gExitCode` gives 128 plus the signal number for a killed child. The seam's `kKillProcess` is documented as `SIGKILL`, so a planned kill is 137. The throw at `n` = 3 now gives 1 and the crash gives 139, and both fail `EXPECT_EQ(ended, 0)`. A run past the last point gives 0 and ends the loop as before. The account passed along is unused when the switch is false.

One limit remains: `TFolderLock` skips folders that do not exist, so a holder given a wrong path would still report that it is ready. I leave that alone, since the out-of-order test creates both folders first and the other users of `THolder` probably do the same with theirs. What I would try by hand is a holder on a folder whose lock file is a directory, which should end the test at once with the new message. The existing expectations about refusals, times and leftovers keep their values.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -91,20 +92,24 @@
 
 // A program of ours that holds the lock of a folder until it is told to end
 // (or, with @p vanish, ends at once without letting go: its lock file stays).
+// Making one throws when that program could not take the lock, so that no
+// test goes on as if it had.
 class THolder {
 public:
     explicit THolder(const std::string& folder, bool vanish = false)
     {
-        (void)!::pipe(m_ready);
-        (void)!::pipe(m_release);
+        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0) {
+            ClosePipes();
+            throw std::runtime_error("no pipe could be made to a program that locks " + folder);
+        }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::alarm(60);
             try {
                 TFolderLock lock(folder);
+                (void)!::write(m_ready[1], "r", 1); // the lock was taken, even if it vanishes now
                 if (vanish)
                     ::_exit(0);
-                (void)!::write(m_ready[1], "r", 1);
                 char b;
                 (void)!::read(m_release[0], &b, 1);
             } catch (...) {
@@ -113,26 +118,45 @@
         }
         ::close(m_ready[1]); // a holder that fails ends the wait below
         m_ready[1] = -1;
-        if (vanish) {
+        char b;
+        const bool held = m_pid > 0 && ::read(m_ready[0], &b, 1) == 1;
+        if (vanish || !held)
+            Reap();
+        if (!held) {
+            ClosePipes(); // no destructor runs after a throw here
+            throw std::runtime_error("no other program could take the lock of " + folder);
+        }
+    }
+    ~THolder()
+    {
+        if (m_pid > 0)
+            (void)!::write(m_release[1], "g", 1);
+        Reap();
+        ClosePipes();
+    }
+    pid_t Pid() const { return m_pid; }
+
+    // Ends the program as a crash would: it cleans nothing up.
+    void Kill()
+    {
+        if (m_pid > 0) // -1 would name every process of the user
+            ::kill(m_pid, SIGKILL);
+        Reap();
+    }
+
+private:
+    void Reap()
+    {
+        if (m_pid > 0)
             ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
-        } else {
-            char b;
-            (void)!::read(m_ready[0], &b, 1);
-        }
-    }
-    ~THolder()
-    {
-        if (m_pid > 0) {
-            (void)!::write(m_release[1], "g", 1);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        m_pid = -1;
+    }
+    void ClosePipes()
+    {
         for (int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
             ::close(fd);
     }
-    pid_t Pid() const { return m_pid; }
-
-private:
+
     pid_t m_pid = -1;
     int m_ready[2] = {-1, -1}, m_release[2] = {-1, -1};
 };
@@ -155,17 +179,7 @@
 
     // Another program holds the folder that sorts first, as it would while it
     // waits for the one this program holds.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        const TFolderLock held(low.string());
-        (void)!::write(ready[1], "x", 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    THolder other(low.string());
 
     {
         const TFolderLock outer(high.string());
@@ -174,17 +188,19 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
         // The failed attempt left the outer lock in place: another process cannot take it.
         const int probe = ::open((high / ".cellarium-lock").c_str(), O_RDWR);
+        ASSERT_GE(probe, 0) << "the lock file of the outer lock is gone";
         struct flock lock {};
         lock.l_type = F_WRLCK;
-        EXPECT_NE(::fcntl(probe, F_OFD_SETLK, &lock), 0);
+        const int taken = ::fcntl(probe, F_OFD_SETLK, &lock);
+        const int reason = taken == 0 ? 0 : errno;
         ::close(probe);
+        EXPECT_NE(taken, 0);
+        // Refused because it is held, not for some other error.
+        EXPECT_TRUE(reason == EAGAIN || reason == EACCES) << qor::core::detail::ErrorText(reason);
     }
     // In order, with nothing held, the same folders are simply waited for.
-    ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    other.Kill();
     EXPECT_NO_THROW(TFolderLock inOrder(std::vector<std::string>{low.string(), high.string()}));
-    ::close(ready[0]);
-    ::close(ready[1]);
     fs::remove_all(root);
 }
 
@@ -438,18 +454,19 @@
     const TFreshFolder folder("lock-killed");
     int killed = 0;
     for (int n = 1; n < 50; ++n) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        // As this process's own user; a lock that throws ends the child with 1.
+        const pid_t child = qor::test::gStartAsIf(false, qor::test::kNobody, [&] {
             qor::core::faults::gFailFileOperationAt(n, qor::core::faults::kKillProcess);
-            {
-                TFolderLock lock(folder.string());
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!WIFSIGNALED(status))
+            TFolderLock lock(folder.string());
+            return 0;
+        });
+        const int ended = qor::test::gExitCode(child);
+        if (ended != 128 + SIGKILL) {
+            // Past the last point the lock is taken and let go of: any other
+            // end is a failure of the lock, not the end of the points.
+            EXPECT_EQ(ended, 0) << "neither killed nor done at point " << n;
             break;
+        }
         ++killed;
         const fs::path lockFile = folder / ".cellarium-lock";
         if (fs::exists(lockFile)) {
